The port tests check the content of the lock file, but some of them never look at the rest of the lock directory. A stray file left after a zombie's lock is replaced, or after a refused or failed connect, goes unnoticed there, and so does damage to another port's lock. Nothing in-process pins how a lock is given up either. The tests should show that these attempts leave the directory exactly as expected, that the lock outlives a closed port and goes when released, and that a lock naming another process stays. The directory is shared, so this matters.

Five of the tests that deal with the lock ask one narrow question. After a connect over a zombie's lock, or a refusal because a live process holds the port, they read `LockPath()` and compare it with `LockFileContent`. After a device held by `flock`, or a missing device, they ask `EntryExists` about one name. None of these five tests asks what else is in the lock directory once the attempt is over, so a connect that litters the directory still passes them.

The question is worth asking because taking the lock involves more than one name. A new file is written under a temporary name beside its own and then renamed, and a stale lock is set aside before it goes. Each step can leave an entry behind when it fails halfway. The service uses a lock directory that other programs share, so an entry left there stays in everyone's way, and another port's lock file must come through untouched.

Take the live lock as an example. The directory holds `LCK..ttyS0` naming pid 1, and the connect is refused with 9991. Suppose a regression left the temporary file of the refused attempt beside it. The present check compares the content of `LCK..ttyS0` with `LockFileContent(1)`, finds nine spaces, a 1 and a LF, and passes. A comparison of the directory's names with a vector that holds only `LCK..ttyS0` would see two names and fail.

I want that comparison in one place, so the fixture gets `ExpectOnlyLock`, which takes a device and a pid. It compares the names from `ListFiles` first and then the content. The order is deliberate: when the lock file is missing, the list says so plainly, before `ReadFile` is asked for a file that does not exist. The content check that these tests make today stays, inside the helper, so nothing is loosened.

The counterpart is `PlantLock`, which makes the directory and writes a lock file for a device and a pid. Three of the tests spell out that `mkdir` and `WriteFile` pair themselves, with the same mode 0755. Letting them use the helper keeps them short, and it writes the same path, because `LockPath()` is the lock directory plus `LCK..ttyS0`. Its main value, though, is that it can also plant a lock for a port that the test does not open.

That is what the two failure cases need. With the device held by `flock`, the present check says that our own lock file goes again, and the missing device has the same kind of check for `LCK..ttyS4`. Both pass even if the clean-up removed too much. I plant `LCK..ttyS7` naming pid 1 first and expect it to be the only entry afterwards, with its content intact. This catches a leftover as well as an overeager removal. It also guarantees that the directory exists when it is listed.

For the missing device I put the new check straight after port 5, where the present code already asks about the lock. The calls with ports -1 and 0 follow it and keep their own expectations. They probably clean up in the same way, but the present lines assert only their error number and the start of the text, so I do not add a claim about the directory after them.

The other gap is the end of a lock's life. `RemoveHeldLockFile` removes the file that `TakeLock` took if it still names this process, and `RemoveLockIfItNames` does the same for a given path and pid. Driving the whole service and stopping it with a signal exercises this only from outside, where a failure says little about which rule broke. Both functions are declared in the lock file's header, so the fixture can call them directly.

The first new test fixes the order of events. The zombie test already relies on the lock surviving the port, since it discards the result of `Connect(1)` and then reads this process's pid from the file. I state that openly: connect and close, expect the lock, connect again over our own lock, expect it again, then give it up and expect an empty directory. The first port has to be closed before the second connect, because an open port presumably holds the device's `flock` and the second connect would be refused.

The second new test covers a lock that changes hands. After the connect, the file is overwritten with pid 1, and `RemoveHeldLockFile` must leave it. I keep this apart from the first test instead of chaining it on, so that neither depends on what giving up a lock does to remembered state. The third test calls `RemoveLockIfItNames` on a file naming 1234.

The values in that third test are chosen for a sloppy comparison. The pids 1 and 123 are prefixes of 1234, 234 is its tail, and 12345 has it as a prefix. An implementation that searched for the digits as a substring would remove the file for 1, 123 or 234, and the test would fail at that value, with the pid in the trace. With 1234 itself the file goes. A file holding only `garbage` names nobody, so it stays with its content when asked about 1234.

I considered folding the directory check into `ExpectCommunicationError`, since every refusal in these five tests passes through it. That does not fit, because the expected contents differ from case to case and the successful connect never calls it. One point still has to be checked: whether `ListFiles` includes names that begin with a dot, as it probably does. If it skipped them, the checks would still be correct, but they would miss a temporary file with such a name. No new header is needed.

@@ -43,6 +43,18 @@
         if (::symlink(pty.SlavePath().c_str(), (dir / "ttyS0").c_str()) != 0) throw std::runtime_error("symlink");
     }
     std::string LockPath() const { return dir / "lock/LCK..ttyS0"; }
+
+    // A device's lock file put there beforehand, in a lock directory made for it.
+    void PlantLock(const std::string& device, long pid) {
+        ::mkdir((dir / "lock").c_str(), 0755);
+        WriteFile(dir / "lock/LCK.." + device, LockFileContent(pid));
+    }
+
+    // The lock directory's one entry is the device's lock file, and it names pid.
+    void ExpectOnlyLock(const std::string& device, long pid) {
+        EXPECT_EQ(ListFiles(dir / "lock"), std::vector<std::string>{"LCK.." + device});
+        EXPECT_EQ(ReadFile(dir / "lock/LCK.." + device), LockFileContent(pid));
+    }
 
     // A process id that no longer exists.
     static long DeadPid() {
@@ -196,10 +208,9 @@
     // Ended, and left unreaped.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     ASSERT_EQ(::kill(child, 0), 0) << "a zombie still has its pid";
-    ::mkdir((dir / "lock").c_str(), 0755);
-    WriteFile(LockPath(), LockFileContent(child));
+    PlantLock("ttyS0", child);
     EXPECT_NO_THROW(connector.Connect(1));
-    EXPECT_EQ(ReadFile(LockPath()), LockFileContent(::getpid()));
+    ExpectOnlyLock("ttyS0", ::getpid());
     ::waitpid(child, nullptr, 0);
 }
 
@@ -220,33 +231,35 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
-    ::mkdir((dir / "lock").c_str(), 0755);
-    WriteFile(LockPath(), LockFileContent(child));
+    PlantLock("ttyS0", child);
     ExpectCommunicationError(1, 9991, "Communication error 9991: Port owned by other process");
-    EXPECT_EQ(ReadFile(LockPath()), LockFileContent(child));
+    ExpectOnlyLock("ttyS0", child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(SerialPortTest, LiveLockIsRefusedAndKept) {
-    ::mkdir((dir / "lock").c_str(), 0755);
-    WriteFile(LockPath(), LockFileContent(1));
+    PlantLock("ttyS0", 1);
     ExpectCommunicationError(1, 9991, "Communication error 9991: Port owned by other process");
-    EXPECT_EQ(ReadFile(LockPath()), LockFileContent(1));
+    ExpectOnlyLock("ttyS0", 1);
 }
 
 TEST_F(SerialPortTest, DeviceHeldByFlockIsRefused) {
+    PlantLock("ttyS7", 1);  // another port's, not ours to touch
     int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ExpectCommunicationError(1, 9991, "Communication error 9991: Port owned by other process (" + dir.Path());
     EXPECT_FALSE(EntryExists(LockPath())) << "our lock file goes again";
+    ExpectOnlyLock("ttyS7", 1);
     ::close(other);
     EXPECT_NO_THROW(connector.Connect(1));
 }
 
 TEST_F(SerialPortTest, MissingDeviceIsRefusedWithTheLockRemoved) {
+    PlantLock("ttyS7", 1);  // another port's, not ours to touch
     ExpectCommunicationError(5, 2, "Communication error 2: SynaSer error: 2 (" + dir.Path() + "/ttyS4: No such file");
     EXPECT_FALSE(EntryExists(dir / "lock/LCK..ttyS4"));
+    ExpectOnlyLock("ttyS7", 1);
     ExpectCommunicationError(-1, 2, "Communication error 2: SynaSer error: 2");
     ExpectCommunicationError(0, 9993, "Communication error 9993: Wrong paramter at call");
 }
@@ -259,6 +272,43 @@
     } catch (const InOutError& e) {
         EXPECT_EQ(std::string(e.what()), dir / "lock/LCK..ttyS0: Not a directory");
     }
+}
+
+// The lock is the process's, not the open port's: its file outlives the port,
+// serves the next opening, and goes when the process gives it up.
+TEST_F(SerialPortTest, TheLockFileOutlivesThePortAndGoesWhenGivenUp) {
+    connector.Connect(1).reset();
+    ExpectOnlyLock("ttyS0", ::getpid());
+    auto port = connector.Connect(1);
+    ExpectOnlyLock("ttyS0", ::getpid());
+    RemoveHeldLockFile();
+    EXPECT_FALSE(EntryExists(LockPath()));
+    EXPECT_TRUE(ListFiles(dir / "lock").empty()) << "nothing stays beside it";
+}
+
+// A lock file that names another process by then is not ours to give up.
+TEST_F(SerialPortTest, AHeldLockFileThatNamesAnotherProcessStays) {
+    auto port = connector.Connect(1);
+    WriteFile(LockPath(), LockFileContent(1));
+    RemoveHeldLockFile();
+    ExpectOnlyLock("ttyS0", 1);
+}
+
+// The whole number counts: a pid that is only a part of the one in the file,
+// or goes on after it, removes nothing; nor does any pid a file without one.
+TEST_F(SerialPortTest, ALockFileIsRemovedOnlyForTheProcessItNames) {
+    PlantLock("ttyS0", 1234);
+    for (const long other : {1L, 123L, 234L, 12345L}) {
+        SCOPED_TRACE(other);
+        RemoveLockIfItNames(LockPath(), other);
+        ExpectOnlyLock("ttyS0", 1234);
+    }
+    RemoveLockIfItNames(LockPath(), 1234);
+    EXPECT_FALSE(EntryExists(LockPath()));
+
+    WriteFile(LockPath(), "garbage\n");
+    RemoveLockIfItNames(LockPath(), 1234);
+    EXPECT_EQ(ReadFile(LockPath()), "garbage\n");
 }
 
 // The whole process on a pseudo-terminal: banner, lock, and its ends.
